The IDs of the objects the device owns are written out several times: once for the owned-object list, again for the control list and again for the stream list. The matching sizes are separate bare numbers. The stereo channel pair and the channel layout likewise have their byte sizes typed by hand in the property table. Adding or moving an object means correcting several places that can silently disagree. Please state the owned objects and their scopes once, and let these lists and sizes follow from the definitions. What clients receive today must stay exactly the same, in each scope.

The device answers three lists of owned object IDs: what it owns, its streams and its controls. Each handler carries its own static array. `OwnedObjects` names the stream and four controls, `ControlList` names the same four controls again, and `Streams` names the stream again. Nothing connects these arrays, so a control added to one of them and forgotten in another compiles without complaint.

The sizes are a second copy of the same facts. `OwnedObjectsSize` answers 16 and `StreamsSize` answers 4, and both are literals that equal a count of IDs multiplied by four. The counts 5, 4 and 0 in `OwnedObjects` depend in addition on array order: the play-through destination has to be the last entry, because the output scope simply takes the first four. That rule exists only as a comment beside the expression.

The record answers have the same weakness on a smaller scale. `PreferredChannelsForStereo` writes a struct that is local to the function, so the row cannot name it and says 8 instead. The layout row says 52, and a `static_assert` ties the struct to that number, but only a comment ties the number to the row. If the struct and its assertion changed together, the row could still report the old size.

I want one table in which each entry holds an ID and the scope the object lives in. The stream, volume, mute and data source live in the output scope, and the data destination lives in the play-through scope. The three lists then become selections from this table. I do not need a column that tells streams from controls, because `LObjectKindOf` already maps an ID to its kind at compile time and `LObjectKind::Stream` is one of the kinds.

The selection is a small constexpr function, `SelectOwned`, which takes a filter and a scope and returns the matching IDs with their count. The result is an array of fixed capacity, sized by the table, so there is no allocation. The array also fits `LAnswerIDs`, which accepts an array reference and a count, so truncation to the caller's buffer stays with the writer. The loop covers five entries, and its cost on a property call is negligible.

A lighter alternative is to share one array between `OwnedObjects` and `ControlList` and let the latter start at the second element. That removes one copy, but it makes the meaning depend even more on position, and the sizes would still be literals. Storing the scope with each object removes the need for the play-through destination to come last, so I prefer it even though it takes more lines.

The scope rule needs care. With scopes in the table, the obvious test is that an object is listed when its scope equals the requested one. That would change an answer: a request in the play-through scope gets no IDs today, and it would suddenly get the data destination. The property's rule admits only output and global, but a caller that goes straight for the data may still reach the handler with another scope. `IsListedIn` therefore lists everything for global, the output objects for output, and nothing for any other scope.

The owned-object size is odd on purpose and has to survive. In the global scope the list has five IDs, or 20 bytes, while the size answer is 16. A plain count multiplied by the ID size would turn that into 20, and a client that sizes first would begin to receive a fifth object. I keep the answer by reporting the size of the output scope's list in every scope that lists anything, and 0 elsewhere. The comment has to say so, because otherwise the next reader would take it for a mistake.

Take a global request for the owned objects as an example. Under the present lines the size answer is 16, and a 16-byte buffer receives IDs 8, 9, 10 and 11. A 20-byte buffer receives 12 as well. Under the new lines the global selection holds five IDs, so it is not empty, and the size is the output list's four IDs times 4, again 16. The data handler passes five IDs to the writer, which fits four into 16 bytes and five into 20, so both buffers end up as before.

Now take the input scope. Today neither scope test matches, so `OwnedObjectsSize` and `StreamsSize` answer 0 and both lists have a count of 0. With the new lines `IsListedIn` is false for every entry, the selection stays empty, both sizes are 0 and the writer writes nothing. The play-through scope follows the same path, which is exactly the case that the simpler comparison would have broken.

For streams I can use the selection directly, because the size and the list already agree: one ID in the output and global scopes, none elsewhere. `ControlList` ignores the scope today and always gives IDs 9 to 12. To keep that, it selects with the global scope rather than with the caller's. Passing the caller's scope would look consistent, but it would drop the data destination for an output request and empty the list for an input request.

For the records, I move the pair out of the function as `StereoPair`, so that its row can use `sizeof`, and the layout row uses `sizeof(StereoLayout)`. The answers remain 8 and 52 bytes. I keep the assertion on 52, since the platform's layout for two channels has that size and an accidental change to the struct should still stop the build. Its comment needs new wording, because the row no longer declares a number of its own. The note above the table also needs correcting where it gives 8 as the literal for the stereo pair.

The row for the available sample rates keeps its literal 32. Its comment above the table explains that number as room for two value ranges, and it does not describe a record or an object list that this work defines. The two `LRow` overloads take either a number or a size function as the second argument, and a `sizeof` expression can only select the numeric one, so the changed rows are not ambiguous.

A test should pin the answers, not the structure. For the owned objects it should ask for size and data in the global, output, input and play-through scopes, and expect sizes 16, 16, 0 and 0 and list lengths 5, 4, 0 and 0 with an ample buffer. It should check the order of the IDs, and that the control list is 9, 10, 11, 12 in any scope. The stream list should have one entry in the output and global scopes and none in the others, with a size to match. The two stereo records should still report 8 and 52 bytes and write the same amount.

@@ -9,10 +9,52 @@
 namespace harlune::driver {
 namespace {
 
-// The scope tests are shared by the size answers and the list answers, so that both agree on which
-// scopes list objects.
-bool IsOutputScope(const LPropertyCall& call) { return call.address.mScope == kAudioObjectPropertyScopeOutput; }
-bool IsGlobalScope(const LPropertyCall& call) { return call.address.mScope == kAudioObjectPropertyScopeGlobal; }
+// One object the device owns, with the scope it lives in.
+struct OwnedObject {
+    AudioObjectID dwObjectID;
+    AudioObjectPropertyScope dwScope;
+};
+
+// What the device owns, in the order in which the list answers give it. The owned-object, stream
+// and control lists and the computed sizes all come from this table.
+constexpr OwnedObject kOwnedObjects[] = {
+    {OutputStreamObject, kAudioObjectPropertyScopeOutput},
+    {OutputVolumeControl, kAudioObjectPropertyScopeOutput},
+    {OutputMuteControl, kAudioObjectPropertyScopeOutput},
+    {OutputDataSourceControl, kAudioObjectPropertyScopeOutput},
+    {PlayThroughDataDestinationControl, kAudioObjectPropertyScopePlayThrough},
+};
+
+constexpr UInt32 kIDBytes = sizeof(AudioObjectID);
+
+// Which of the owned objects a list is about.
+enum class OwnedFilter { All, Streams, Controls };
+
+// The IDs of one list answer: the first nCount entries of arIDs.
+struct IDList {
+    AudioObjectID arIDs[std::size(kOwnedObjects)];
+    UInt32 nCount;
+};
+
+// The global scope lists every owned object and the output scope those that live in it. No other
+// scope lists anything, not even the play-through scope, although an object lives there.
+constexpr bool IsListedIn(AudioObjectPropertyScope dwScope, const OwnedObject& owned) {
+    return dwScope == kAudioObjectPropertyScopeGlobal ||
+           (dwScope == kAudioObjectPropertyScopeOutput && owned.dwScope == kAudioObjectPropertyScopeOutput);
+}
+
+// The owned objects that pass the filter and are listed in dwScope, in table order.
+constexpr IDList SelectOwned(OwnedFilter eFilter, AudioObjectPropertyScope dwScope) {
+    IDList list = {};
+    for (const OwnedObject& owned : kOwnedObjects) {
+        const bool bStream = LObjectKindOf(owned.dwObjectID) == LObjectKind::Stream;
+        const bool bWanted = eFilter == OwnedFilter::All || bStream == (eFilter == OwnedFilter::Streams);
+        if (bWanted && IsListedIn(dwScope, owned)) {
+            list.arIDs[list.nCount++] = owned.dwObjectID;
+        }
+    }
+    return list;
+}
 
 OSStatus Name(const LPropertyCall&, LPropertyWriter& writer) {
     return writer.PutCFType(CFSTR("Harlune Virtual Device"));
@@ -28,41 +70,37 @@
     return writer.PutCFType(CFSTR("HarluneVirtualAudioDevice_ModelUID"));
 }
 
-// The size answers stay at 16 bytes: a caller that sizes first gets the
-// stream and the first three controls in the global scope.
+// The global scope reports the size of the output scope's list, 16 bytes, although its own list is
+// one ID longer: a caller that sizes first gets the stream and the first three controls there.
 OSStatus OwnedObjectsSize(const LPropertyCall& call, UInt32* pdwSize) {
-    *pdwSize = IsOutputScope(call) || IsGlobalScope(call) ? 16 : 0;
+    constexpr IDList outputList = SelectOwned(OwnedFilter::All, kAudioObjectPropertyScopeOutput);
+    const IDList list = SelectOwned(OwnedFilter::All, call.address.mScope);
+    *pdwSize = list.nCount != 0 ? outputList.nCount * kIDBytes : 0;
     return kAudioHardwareNoError;
 }
 
-// Passes the count to LAnswerIDs, which answers the first nCount IDs of arOwned: 5 in the global
-// scope, 4 in the output scope, and none in any other scope.
+// The play-through destination lives in its own scope, so the output scope lists one ID fewer than
+// the global scope.
 OSStatus OwnedObjects(const LPropertyCall& call, LPropertyWriter& writer) {
-    static constexpr AudioObjectID arOwned[] = {OutputStreamObject, OutputVolumeControl, OutputMuteControl,
-                                                OutputDataSourceControl, PlayThroughDataDestinationControl};
-    // The play-through destination lives in its own scope, so the output
-    // scope lists only the first four.
-    const UInt32 nCount = IsGlobalScope(call) ? 5 : (IsOutputScope(call) ? 4 : 0);
-    return LAnswerIDs(writer, arOwned, nCount);
-}
-
-// 4 bytes is one AudioObjectID in the output or global scope and 0 elsewhere, matching the count
-// Streams writes.
+    const IDList list = SelectOwned(OwnedFilter::All, call.address.mScope);
+    return LAnswerIDs(writer, list.arIDs, list.nCount);
+}
+
+// The size of the list that Streams writes in the same scope.
 OSStatus StreamsSize(const LPropertyCall& call, UInt32* pdwSize) {
-    *pdwSize = IsOutputScope(call) || IsGlobalScope(call) ? 4 : 0;
+    *pdwSize = SelectOwned(OwnedFilter::Streams, call.address.mScope).nCount * kIDBytes;
     return kAudioHardwareNoError;
 }
 
 OSStatus Streams(const LPropertyCall& call, LPropertyWriter& writer) {
-    static constexpr AudioObjectID arStreams[] = {OutputStreamObject};
-    return LAnswerIDs(writer, arStreams, IsOutputScope(call) || IsGlobalScope(call) ? 1 : 0);
-}
-
-// Ignores the scope and always lists all four controls.
+    const IDList list = SelectOwned(OwnedFilter::Streams, call.address.mScope);
+    return LAnswerIDs(writer, list.arIDs, list.nCount);
+}
+
+// Ignores the caller's scope and always lists all the controls, as the global scope does.
 OSStatus ControlList(const LPropertyCall&, LPropertyWriter& writer) {
-    static constexpr AudioObjectID arControls[] = {OutputVolumeControl, OutputMuteControl, OutputDataSourceControl,
-                                                   PlayThroughDataDestinationControl};
-    return LAnswerIDs(writer, arControls);
+    static constexpr IDList list = SelectOwned(OwnedFilter::Controls, kAudioObjectPropertyScopeGlobal);
+    return LAnswerIDs(writer, list.arIDs, list.nCount);
 }
 
 // The device names itself as its only related device.
@@ -112,12 +150,13 @@
     return writer.PutCFType(url);
 }
 
-// Two UInt32 channel numbers, 8 bytes, which matches the row's declared size.
+// The channel numbers of the stereo pair; the row takes its size from this record.
+struct StereoPair {
+    UInt32 dwLeft, dwRight;
+};
+
 OSStatus PreferredChannelsForStereo(const LPropertyCall&, LPropertyWriter& writer) {
-    struct Pair {
-        UInt32 dwLeft, dwRight;
-    };
-    return writer.Put(Pair{1, 2});
+    return writer.Put(StereoPair{1, 2});
 }
 
 // The two-channel layout: 12-byte head and two 20-byte channel descriptions.
@@ -129,8 +168,8 @@
     // platform's AudioChannelLayout declares only one description.
     AudioChannelDescription mChannelDescriptions[2];
 };
-// Keeps the struct equal to the 52 bytes declared in the PreferredChannelLayout row: a 12-byte
-// head plus 2 × 20.
+// The PreferredChannelLayout row takes its size from the struct. This keeps the struct at the 52
+// bytes of the platform's two-channel layout: a 12-byte head plus 2 × 20.
 static_assert(sizeof(StereoLayout) == 52);
 
 OSStatus PreferredChannelLayout(const LPropertyCall&, LPropertyWriter& writer) {
@@ -159,8 +198,9 @@
 constexpr LScopeRule kInOut = LScopeRule::InputOrOutput;
 constexpr LScopeRule kOutGlobal = LScopeRule::OutputOrGlobal;
 
-// A numeric size is a fixed byte count: 4 for UInt32 and IDs, 8 for CF references and the stereo
-// pair, and 32 for two value ranges. A function in its place computes the size per call, and the
+// A numeric size is a fixed byte count: 4 for UInt32 and IDs, 8 for CF references and the sample
+// rate, 32 for two value ranges, and the sizeof of the record for the stereo pair and the channel
+// layout. A function in its place computes the size per call, and the
 // optional last argument is a scope rule or, in a settable row, the setter.
 const LPropertyRow kRows[] = {
     LRow(kAudioObjectPropertyBaseClass, 4, LAnswerUInt32<kAudioObjectClassID>),
@@ -186,8 +226,8 @@
     LRow(kAudioDevicePropertyAvailableNominalSampleRates, 32, AvailableNominalSampleRates),
     LRow(kAudioDevicePropertyIcon, 8, Icon),
     LRow(kAudioDevicePropertyIsHidden, 4, LAnswerUInt32<0>),
-    LRow(kAudioDevicePropertyPreferredChannelsForStereo, 8, PreferredChannelsForStereo, kInOut),
-    LRow(kAudioDevicePropertyPreferredChannelLayout, 52, PreferredChannelLayout, kInOut),
+    LRow(kAudioDevicePropertyPreferredChannelsForStereo, sizeof(StereoPair), PreferredChannelsForStereo, kInOut),
+    LRow(kAudioDevicePropertyPreferredChannelLayout, sizeof(StereoLayout), PreferredChannelLayout, kInOut),
     LRow(kAudioDevicePropertyZeroTimeStampPeriod, 4, LAnswerUInt32<ZeroTimeStampPeriod>),
     LRow(kAudioObjectPropertyElementName, 8, ElementName, LScopeRule::ChannelElement),
 };
